When a table-driven StateManager test fails, its message gives the states as bare enum numbers, such as "from 5 to 10". The reader has to look up the enum to learn which case broke. The shared step that puts a test into its starting state also never checks that it got there, so a broken switch shows up later as a wrong music or return-state result. These failures should name states as the run log does, and a missed starting state should be reported as such. A state number without a name, other than the unused 8, should fail the tests.

The table-driven tests here stream a Qor::GameState straight into the assertion message. Qor::GameState is an unscoped enum with int as its underlying type, so the stream receives an integer. The title music test ends its message with "from " and c.from, the entering effects test with "requesting " and c.state, and the return-state test with c.from and c.requested. These messages exist to say which row of the table failed, yet each one says it in a form that has to be decoded against the enum.

The return-state test is the worst of the three, because the compared values are enum values as well. Take a row that goes from SECTOR to OPTIONS and expects SECTOR, and suppose that the return state wrongly stays at MISSION. GoogleTest then prints 7 against 5, followed by "from 5 to 10". That is four numbers, and 5 plays two roles among them. With names on both sides, the same failure shows "MISSION" against "SECTOR", followed by "from SECTOR to OPTIONS", which can be read without opening the header.

The second weakness is in the fixture's enter. It requests a state, ends the frame and clears the recorded audio calls, but it never looks at the state that results. If endSwitchingStates stopped making the request current, every test that relies on enter would carry on from the wrong state. The title music test would then complain about missing or extra calls "from" a state that the manager was never in. Such a message points at the audio rules when the switch itself is broken.

The names already exist in this test code. The test of the logged switch holds a list that pairs each state with the name that the run log uses. I move that list, unchanged and in the same order, to namespace scope as stateNames, so that the log test and the messages share one list. A second list only for messages would have to be kept in step by hand, and it could drift from the first without any test noticing.

Sharing the list does not weaken the log test. The names are still literals written in the tests, not values obtained from StateManager, so a wrong name in the log still differs from the expected "Entering state " line. The order matters slightly, because the comment in the loop says that the first case requests NONE while NONE is current. NONE stays the first row, so that comment remains true, and the body of the loop needs no change.

The lookup is a small function, nameOf, that walks the list and returns the matching name. It takes an int rather than a Qor::GameState, because getGameState returns an int and enter needs to pass that value directly. The enum converts to int implicitly, so the table tests can pass their members without a cast. A linear search over sixteen rows is cheap enough, and a map would add an include without making anything clearer.

I considered teaching GoogleTest to print the enum by declaring a PrintTo overload or a stream operator in the Qor namespace. That would leave the assertions as they are, but it would not help with getGameState, whose int result would still print as a number. It would also put a function for a shared type into a namespace that other test files use, where another definition could conflict with it. A helper that is local to these tests avoids both problems.

A value outside the list needs an answer too, since a broken manager could return anything. For such a value nameOf returns "unknown state " followed by the number, so 8 becomes "unknown state 8" and 42 becomes "unknown state 42". Keeping the number is important for more than readability. The names in the list are all different, and every unlisted number yields its own text, so two different states never compare equal as strings. Comparing names is therefore exactly as strict as comparing the enum values.

In enter, the new check compares the name of the current state with the name of the requested one, directly after the frame ends. For enter(Qor::SECTOR) with a manager that stays at NONE, the present code reports nothing at that point. The new check reports "NONE" against "SECTOR" and adds that enter() did not make the state current. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper. The test would continue either way, and the non-fatal form still lets the recorded calls be cleared.

Better messages depend on the list being complete, so that needs a test of its own. Today a state that is missing from the list is simply skipped by the log test, and nothing points out the omission. The new test walks the numbers from 0 up to, but not including, Qor::kStateSlots and collects those for which nameOf falls back. The only expected entry is "unknown state 8", because 8 has no enumerator and the header says that it is never entered. If someone appends a state and raises kStateSlots without naming it, that state appears in the failure under its number.

I write that test against the collected texts instead of asserting inside the loop. A single comparison then shows all unnamed numbers at once, and it also fails if 8 ever gains a name, which is a good moment to revisit the comment beside it. The test recognises the fallback by its leading word "unknown". No name in the list starts that way, and the names are upper case, so the prefix cannot be confused with a real state.

The expectations themselves stay as they are: the title music and entering effects tests still compare the same recorded calls, and the return-state test still demands the same state for each row. Both the enter check and the completeness test follow from what the program already promises, since endSwitchingStates makes the requested state current and the enum has only the one gap. StateManager needs no change, and no new include is needed, because std::to_string comes with the string header that these tests already use.

@@ -67,6 +67,39 @@
     return call.str();
 }
 
+// Every state with the name the run log gives it. The log test below runs through the rows in this
+// order, and nameOf takes the names for the failure messages from here.
+const std::vector<std::pair<Qor::GameState, std::string>> stateNames = {
+    {Qor::NONE, "NONE"},
+    {Qor::SPLASH, "SPLASH"},
+    {Qor::MAIN_MENU, "MAIN_MENU"},
+    {Qor::SETUP, "SETUP"},
+    {Qor::INTRO, "INTRO"},
+    {Qor::SECTOR, "SECTOR"},
+    {Qor::DEPLOY, "DEPLOY"},
+    {Qor::MISSION, "MISSION"},
+    {Qor::QUIT, "QUIT"},
+    {Qor::OPTIONS, "OPTIONS"},
+    {Qor::CREW_SCREEN, "CREW_SCREEN"},
+    {Qor::CREW_CREATOR, "CREW_CREATOR"},
+    {Qor::CREDITS, "CREDITS"},
+    {Qor::GAME_OVER_CREW, "GAME_OVER_CREW"},
+    {Qor::END_SCREEN, "END_SCREEN"},
+    {Qor::ACHIEVEMENTS, "ACHIEVEMENTS"},
+};
+
+// Takes an int because getGameState answers one. A number without a state keeps its value in the
+// text, so two different states never get the same name.
+std::string nameOf(int state)
+{
+    for (const auto& [known, name] : stateNames) {
+        if (known == state) {
+            return name;
+        }
+    }
+    return "unknown state " + std::to_string(state);
+}
+
 class States : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +115,8 @@
         // tests below show. Passing false for both means only the state and the log change.
         states.setGameState(state, false, false);
         states.endSwitchingStates();
+        // Without this check, a failed switch would look like a wrong effect of the next request.
+        EXPECT_EQ(nameOf(states.getGameState()), nameOf(state)) << "enter() did not make the state current";
         // Clearing the calls lets each case see only what its own request triggers.
         audio.calls.clear();
     }
@@ -139,27 +174,22 @@
                                                      "Entering state MAIN_MENU"}));
 }
 
+TEST_F(States, OnlyTheUnusedNumberHasNoName)
+{
+    std::vector<std::string> unnamed;
+    for (int state = 0; state < Qor::kStateSlots; ++state) {
+        const std::string name = nameOf(state);
+        if (name.rfind("unknown", 0) == 0) {
+            unnamed.push_back(name);
+        }
+    }
+    // No state has the number 8. Any other entry is a state missing from stateNames.
+    EXPECT_EQ(unnamed, std::vector<std::string>{"unknown state 8"});
+}
+
 TEST_F(States, TheLoggedSwitchNamesTheStateAsTheGameDoes)
 {
-    const std::vector<std::pair<Qor::GameState, std::string>> cases = {
-        {Qor::NONE, "NONE"},
-        {Qor::SPLASH, "SPLASH"},
-        {Qor::MAIN_MENU, "MAIN_MENU"},
-        {Qor::SETUP, "SETUP"},
-        {Qor::INTRO, "INTRO"},
-        {Qor::SECTOR, "SECTOR"},
-        {Qor::DEPLOY, "DEPLOY"},
-        {Qor::MISSION, "MISSION"},
-        {Qor::QUIT, "QUIT"},
-        {Qor::OPTIONS, "OPTIONS"},
-        {Qor::CREW_SCREEN, "CREW_SCREEN"},
-        {Qor::CREW_CREATOR, "CREW_CREATOR"},
-        {Qor::CREDITS, "CREDITS"},
-        {Qor::GAME_OVER_CREW, "GAME_OVER_CREW"},
-        {Qor::END_SCREEN, "END_SCREEN"},
-        {Qor::ACHIEVEMENTS, "ACHIEVEMENTS"},
-    };
-    for (const auto& [state, name] : cases) {
+    for (const auto& [state, name] : stateNames) {
         // A fresh capture per case holds only that case's line. Even the first case, NONE while
         // NONE is current, is logged as a switch.
         LogCapture log;
@@ -188,7 +218,7 @@
         // ends.
         states.setGameState(Qor::MAIN_MENU, true, true);
         // Coming back from OPTIONS, CREW_CREATOR or ACHIEVEMENTS keeps the current music playing.
-        EXPECT_EQ(audio.calls, c.restarts ? restart : std::vector<std::string>{}) << "from " << c.from;
+        EXPECT_EQ(audio.calls, c.restarts ? restart : std::vector<std::string>{}) << "from " << nameOf(c.from);
     }
 }
 
@@ -218,7 +248,7 @@
         // effects follow the requested state, not whether the state changes.
         enter(Qor::SECTOR);
         states.setGameState(c.state, true, false);
-        EXPECT_EQ(audio.calls, c.calls) << "requesting " << c.state;
+        EXPECT_EQ(audio.calls, c.calls) << "requesting " << nameOf(c.state);
     }
 }
 
@@ -283,7 +313,8 @@
         // In these cases the current state is written as the return state unless the current state
         // is OPTIONS or ACHIEVEMENTS.
         states.setGameState(c.requested, true, false);
-        EXPECT_EQ(hooks.returnState, c.returnState) << "from " << c.from << " to " << c.requested;
+        EXPECT_EQ(nameOf(hooks.returnState), nameOf(c.returnState))
+            << "from " << nameOf(c.from) << " to " << nameOf(c.requested);
     }
 }
 
